A time condition in a range-defined selection is normalised only when its date is written directly on the field or as the direct operand of an operator. Dates in the lists of "$in", "$nin" and "$all", and dates compared inside "$not" or "$elemMatch", go to the database exactly as typed, so the same date can match in one spelling and miss in another. Please normalise those dates too and list them among the selection's time conditions. A relative period in these places cannot become a window, so it should stay as configured, with a diagnostic line. Patterns inside "$not" must not be touched.

ConvertTimes handles two shapes of a time condition. The value may be a string, or it may be an object whose members are operands. In the second shape the loop skips every operand that is not a string with a plain `continue`. A list under "$in" or an object under "$not" is therefore never examined, although it belongs to a condition on a formatted column or on "createTime" or "modifyTime".

The effect is an inconsistency that a workflow author cannot easily see. `{"createTime": {"$eq": "2024-03-05"}}` goes through Convert and, if the date parses, becomes a full date-time. `{"createTime": {"$in": ["2024-03-05"]}}` means the same thing, but it reaches the database as ten characters. If the stored values are full date-time strings, which is probable given that this is the form the conversion produces, the second query finds nothing. With "$nin" the failure goes the other way, because the update then covers records that were meant to be excluded.

The obvious fix is to call ConvertTimes recursively on whatever is not a string. I reject that for two reasons. First, ConvertPeriodValue can return a window, that is, an object with "$gte" and "$lt". A window makes sense as the whole condition of a field, but as an element of "$in" or as the operand of a "$gte" inside "$not" it is only an object to compare with, and a stored date-time text does not equal it.

Second, a blind recursion would convert operands that are not dates to compare with. `{"$not": {"$regex": "2024-03"}}` is a working pattern today, because the object under "$not" is skipped. If the date parser accepts "2024-03", the recursion would replace the pattern with a date-time and change which records match. An "$elemMatch" over embedded documents has the same problem, since its members are field names that have nothing to do with the time column.

So I want the operator to decide. A small classification, KindOf, says what an operator's operand holds. The six comparisons take one value, "$in", "$nin" and "$all" take a list of values, "$not" and "$elemMatch" take further operators, and anything else is kOther. With kOther as the default, an operator or a field name that nobody thought about is left alone, which is also what happens to it at that depth today.

ConvertNested applies this classification. For a list operator it visits the string elements of an array. For "$not" and "$elemMatch" it visits the members of the object. A string member is converted only if its key is a comparison, and a member that is not a string is passed on to ConvertNested under its own key. That covers `{"$not": {"$in": [...]}}` and an "$elemMatch" holding a "$not" without a separate case for each combination.

The direct operands keep their present treatment. A string operand of the condition's own object still goes to Convert, whatever the operator is, and still takes a window if the text names a period. I notice that `{"$gte": "今天"}` therefore becomes a "$gte" whose operand is a window, which is questionable. Changing it would alter results that existing queries and tests may rest on, and it is a separate question from the dates that are skipped altogether.

For the nested places I add ConvertDate, which accepts only a string result from ConvertPeriodValue. When the result is a window, the text stays where it is and a diagnostic line names the field, the operator and the text. Rewriting a list of periods into an "$or" of windows would be the full solution, but it would have to restructure the object that holds the field, and these functions see only the field's value. Leaving the period alone gives exactly the filter that is sent today.

The entries in `periods` need some care. The header describes a kept entry as one whose value is neither a period nor a date. A period left inside a list does not fit that description, so I do not record it, and such a text is absent from `periods` today as well. A nested date is recorded with its new value, and a nested text that ConvertPeriodValue skips is recorded as kept, just as a direct one is. Convert and ConvertDate share the push through a small Record function, so the two kinds of entry cannot drift apart.

Take `{"createTime": {"$in": ["2024-03-05", "今天"]}}` under the present lines. The operand is an array, `is_string()` is false, the loop continues, and both the list and `periods` stay as they were. Under the new lines "$in" is a list operator, so each element is examined. Provided the parser reads the first one as midnight of that day, it becomes "2024-03-05 00:00:00" and gets an entry with `kept` false. The text "今天" yields a window, so it stays in the list, gets no entry and causes one diagnostic line.

Take also `{"modifyTime": {"$not": {"$gte": "2024-03-05"}}}`. At present the operand of "$not" is an object and is skipped, so the bound stays "2024-03-05". With the change "$not" leads to its members, "$gte" is a comparison, and the bound becomes "2024-03-05 00:00:00" on the same assumption about the parser. If the member is "$regex" with the text "2024-03", KindOf gives kOther and the pattern is left as it is.

Some smaller cases follow from the same rules. An empty string in a list gives an empty string back, so its value does not change but it is recorded, as an empty direct operand already is. Numbers and booleans in a list are passed over. A list operator whose operand is neither a string nor an array, or a "$not" whose operand is neither a string nor an object, is left untouched. Nesting can only be as deep as the query itself, and the query has already been encoded before the walk starts.

A caller notices three things. The filter holds normalised date-times in places where it held raw text, `periods` can be longer, and the messages that ConvertPeriodValue writes can now also come from nested texts. The signature, the record types and the walk over the query's structure are not involved, and the call in the handler compiles as it is. What still has to be checked is whether some formatted column stores date-only text, because a list that matches such text today would stop matching. The direct "$eq" spelling already has that property, so the two spellings at least agree.

Tests should pin a date in "$in" and in "$nin", with the new value in the filter and an entry in `periods`. They should also pin a bound under "$not" and one under "$elemMatch", a "$in" inside a "$not", and a list that mixes a date with "今天", where only the date changes and only the date is recorded. Two negative cases matter as much, namely a "$regex" under "$not" and an "$elemMatch" whose members are field names, both of which must come out unchanged. A direct operand that names a period should be covered too, so that the old path is shown to give the same window.

@@ -1,6 +1,9 @@
 #include "velmora/bll/selection.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/log/log.h"
@@ -14,6 +17,25 @@
 namespace log = platform::log;
 using platform::timex::Time;
 
+// What the operand of an operator holds, inside a condition on a time field.
+enum class OperandKind {
+  kValue,       // one value to compare with
+  kList,        // a list of values to compare with
+  kConditions,  // an object of further operators on the same field
+  kOther,       // no date to compare with: a pattern, a size, a flag; also any key that is no
+                // operator (a field of an embedded document)
+};
+
+OperandKind KindOf(std::string_view op) {
+  if (op == "$eq" || op == "$ne" || op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") {
+    return OperandKind::kValue;
+  }
+  if (op == "$in" || op == "$nin" || op == "$all") return OperandKind::kList;
+  if (op == "$not" || op == "$elemMatch") return OperandKind::kConditions;
+  return OperandKind::kOther;
+}
+
+// Finds the time conditions of a query, converts them in place and lists them in `periods`.
 class Walker {
  public:
   Walker(const ExcelColNameTypeExtMap& columns, const Time& now, std::string_view process_id,
@@ -47,7 +69,8 @@
     }
   }
 
-  // A condition on a formatted column or a system time field becomes a time condition.
+  // A condition on a formatted column or a system time field becomes a time condition, together
+  // with the dates in its lists and nested operators.
   void FieldCondition(const std::string& key, json::Value& value, bool top_level) {
     auto col = columns_.find(key);
     if (col != columns_.end()) {
@@ -65,22 +88,71 @@
   }
 
   // Strings, directly or as operands of an operator object, are converted in place; a skipped
-  // conversion keeps the value.
+  // conversion keeps the value. Other operands are searched for dates (ConvertNested).
   void ConvertTimes(const std::string& key, json::Value& value) {
     if (value.is_object()) {
-      for (auto& operand : value) {
-        if (!operand.is_string()) continue;
-        if (auto r = Convert(key, operand.get_ref<const std::string&>())) operand = std::move(*r);
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        json::Value& operand = it.value();
+        if (!operand.is_string()) {
+          ConvertNested(key, it.key(), operand);
+        } else if (auto r = Convert(key, operand.get_ref<const std::string&>())) {
+          operand = std::move(*r);
+        }
       }
     } else if (value.is_string()) {
       if (auto r = Convert(key, value.get_ref<const std::string&>())) value = std::move(*r);
     }
   }
 
+  // The operand of `op` when it is no string: the dates in a list of values, and those compared
+  // with inside further operators. Strings that are not compared with (a "$regex") are kept.
+  void ConvertNested(const std::string& key, const std::string& op, json::Value& operand) {
+    switch (KindOf(op)) {
+      case OperandKind::kList:
+        if (!operand.is_array()) return;
+        for (json::Value& element : operand) {
+          if (element.is_string()) ConvertDate(key, op, element);
+        }
+        return;
+      case OperandKind::kConditions:
+        if (!operand.is_object()) return;
+        for (auto it = operand.begin(); it != operand.end(); ++it) {
+          if (!it.value().is_string()) {
+            ConvertNested(key, it.key(), it.value());
+          } else if (KindOf(it.key()) == OperandKind::kValue) {
+            ConvertDate(key, it.key(), it.value());
+          }
+        }
+        return;
+      case OperandKind::kValue:
+      case OperandKind::kOther:
+        return;
+    }
+  }
+
+  // A string that `op` compares with inside a list or a nested operator. Only a date-time can
+  // take its place: a window is a condition, not a value, so a period stays as configured and is
+  // not listed.
+  void ConvertDate(const std::string& key, const std::string& op, json::Value& value) {
+    const std::string text = value.get<std::string>();
+    std::optional<json::Value> converted = ConvertPeriodValue(text, now_, process_id_);
+    if (converted && !converted->is_string()) {
+      Diagnostic({"period kept in:", key, op, "val:", text});
+      return;
+    }
+    Record(key, text, converted);
+    if (converted) value = std::move(*converted);
+  }
+
   std::optional<json::Value> Convert(const std::string& key, const std::string& text) {
     std::optional<json::Value> converted = ConvertPeriodValue(text, now_, process_id_);
+    Record(key, text, converted);
+    return converted;
+  }
+
+  void Record(const std::string& key, const std::string& text,
+              const std::optional<json::Value>& converted) {
     periods_.push_back({key, text, converted ? *converted : json::Value(text), !converted});
-    return converted;
   }
 
   const ExcelColNameTypeExtMap& columns_;
@@ -157,6 +229,8 @@
       auto filter = query->find("filter");
       if (filter != query->end() && filter->is_object()) query = &*filter;
     }
+    // Periods become windows where a window can stand; inside lists and nested operators only
+    // dates are converted.
     Walker(excelColNameTypeExtMap, timeNowRaw, processId, selection.periods).Walk(*query);
     // The filter is the query itself, taken out of the settings rather than copied: nothing reads
     // the settings' query after this.
